The sales and storno totals per VAT group form the same run of fields in the "day" and the "fm" records of the simulator state text, yet that layout is spelled out separately for each record, both when writing and when reading. The reading side also relies on a hand-computed start position for the storno half. Anyone who touches the layout must keep four places and a comment in agreement. Describe the layout once per direction and have both records use it. The text produced, the values loaded and the order in which fields are checked must stay exactly as they are.

The state text stores two arrays of totals per VAT group in two kinds of record. The "day" record carries `daySales` and `dayStorno` after five leading fields, and the "fm" record carries `sales` and `storno` of a `ZRecord` after its number and time. In both cases all sales come first and all storno totals follow. `serialize` writes this with a pair of loops for each record, and `deserialize` reads it with one loop per record that fills both arrays.

The weak spot is the reading side. The "day" branch reads sales from `6 + g` and storno from `11 + g`, while the "fm" branch uses `3 + g` and `8 + g`. The 11 and the 8 are not independent facts: each is the start of the block plus the five VAT groups. Nothing in the code says so, and a comment in `serialize` has to tell the reader about field 11. A slip in one of these literals would load a sales total as a storno total without any parse error, because both are plain numbers.

I want one description of the block per direction. `Writer` gets a `totals` method that appends the sales and then the storno totals, and `Record` gets a `totals` method that takes the index of the first sales field and fills both arrays. The storno position then follows from the array size, so the call site states only where the block begins: 6 for "day" and 3 for "fm". A small alias, `VatTotals`, keeps the two signatures short and ties them to `VAT_GROUPS`.

I considered a more general helper that handles any array of numbers. It would shorten the loops, but each reader would still have to give a second start index for the storno half, and that derived index is exactly what I want to get rid of. The pair of arrays is the unit that repeats, so the helper should take the pair. The VAT rates in the "vat" record are also one value per group, but they are a single array of `int` followed by a flag, so they do not have this shape and keep their own loop.

The order of reads inside `Record::totals` needs care. The present loops alternate: sales of group 0, storno of group 0, sales of group 1, and so on. Reading all sales first would look more natural next to the writer, but it would change which field is complained about first in a damaged record. I keep the alternating order and say why in the comment, so that nobody tidies it later without noticing the effect.

Take a day with 2 receipts, opened at 700, with cash 50000 and no cash in or out, sales of 125000 in the first group and storno of 30000 in the first group. The fields after the kind are 2, 700, 50000, 0, 0, then 125000 and four zeros, then 30000 and four zeros. The present code finds 125000 at field 6 and 30000 at field 11. With the block starting at 6, the new method reads field 6 for sales and 6 + 5 + 0 = 11 for storno, so the same values arrive in the same places. For an "fm" record the start is 3, which gives 8 for the first storno field.

A short record shows why the order matters. If a "day" record has only 7 fields, the present loop reads field 6 and then asks for field 11, which does not exist. The new method makes the same two requests in the same order, so the failure still arises at field 11. A version that read all sales first would get through field 7 and fail at field 8 instead, and the error text would probably differ, since it presumably names the number of fields needed.

On the writing side, `totals` goes through the existing `i` method for each value, so separators and number formatting stay the same. It returns the `Writer` like its neighbours, which lets the "day" and "fm" records be written as one chained expression. Existing state files remain readable, and the format version needs no change.

Two comments have to follow the code. The class comment of `Writer` names the methods that append fields, so `totals` belongs there. The comment above the "vat" record mentions the storno totals at field 11, a literal that no longer appears in the "day" branch of the reader. I reduce it to what still concerns that record, namely that `vatSet` is taken from field 6 and therefore must follow one rate per group.

The tests already serialize a device, load the text into another one and compare the two texts, which covers much of this. A round trip alone could miss a mistake made symmetrically in both directions, so a good test also gives each of the ten totals a different value and checks the loaded arrays directly, for the day registers and for a Z record. A record cut inside the totals is worth pinning down as well, with its exact message.

@@ -11,10 +11,13 @@
 
 constexpr std::string_view MAGIC = "KESTREL-SIM-STATE";
 
+// One total per VAT group, as the day registers and the Z records hold them.
+using VatTotals = std::array<int64_t, VAT_GROUPS>;
+
 // Appends records to a caller-owned string, which must outlive the Writer. rec starts a record
-// with its kind, and i and s append TAB-prefixed fields to that record. fCount counts every record
-// written, so finish can close the text with an "end" record that holds the count of the records
-// before it.
+// with its kind, and i, s and totals append TAB-prefixed fields to that record. fCount counts every
+// record written, so finish can close the text with an "end" record that holds the count of the
+// records before it.
 class Writer {
  public:
   explicit Writer(std::string& out) : fOut(out) {}
@@ -37,6 +40,13 @@
     // Escaping is what lets Record split on every TAB and deserialize split on every line break
     // with no quoting rules.
     fOut.append(escapeBytes(v));
+    return *this;
+  }
+  // Appends the sales of all VAT groups, then the storno totals of all VAT groups.
+  // Record::totals reads this layout back.
+  Writer& totals(const VatTotals& sales, const VatTotals& storno) {
+    for (int64_t v : sales) i(v);
+    for (int64_t v : storno) i(v);
     return *this;
   }
   void finish() {
@@ -93,6 +103,15 @@
     if (v < lo || v > hi) error(fmt::format("field {} of '{}' is out of range", k, kind()));
     return v;
   }
+  // Reads the fields Writer::totals appended; k is the index of the first sales field. Sales and
+  // storno are read in turn for each group, which decides the field a damaged record is
+  // reported for.
+  void totals(size_t k, VatTotals& sales, VatTotals& storno) const {
+    for (size_t g = 0; g < sales.size(); ++g) {
+      sales[g] = i(k + g);
+      storno[g] = i(k + sales.size() + g);
+    }
+  }
   std::string s(size_t k) const {
     auto v = unescapeBytes(field(k));
     if (!v) error(fmt::format("field {} of '{}' is badly escaped", k, kind()));
@@ -125,16 +144,15 @@
   w.rec(MAGIC).i(1);
   w.rec("model").s(fS.model);
   w.rec("clock").i(fS.clockOffset).i(fS.clockSet);
-  // The reader takes vatSet from field 6 and the day storno totals from field 11, fixed positions
-  // that follow this layout of per-group fields.
+  // The reader takes vatSet from field 6, a fixed position that follows from one rate per VAT
+  // group before it.
   w.rec("vat");
   for (int r : fS.vat) w.i(r);
   w.i(fS.vatSet);
   w.rec("fiscal").s(fS.serial).s(fS.fmNumber).s(fS.jib).s(fS.pib).s(fS.iosa).i(fS.fiscal);
   w.rec("counters").i(fS.zNumber).i(fS.docNumber).i(fS.receiptNumber).i(fS.firstInstall).i(fS.lastSentZ);
-  w.rec("day").i(fS.dayReceipts).i(fS.dayOpened).i(fS.cash).i(fS.cashIn).i(fS.cashOut);
-  for (int64_t v : fS.daySales) w.i(v);
-  for (int64_t v : fS.dayStorno) w.i(v);
+  w.rec("day").i(fS.dayReceipts).i(fS.dayOpened).i(fS.cash).i(fS.cashIn).i(fS.cashOut)
+      .totals(fS.daySales, fS.dayStorno);
   w.rec("cmdfile").s(fS.commandFile);
   w.rec("logo").s(base64Encode(fS.logo));
   // One record per value, tagged with its index. The reader places each value by index, so gaps
@@ -155,11 +173,8 @@
   }
   for (const auto& [n, c] : fS.clients)
     w.rec("client").i(n).s(c.name).s(c.taxNumber).s(c.name2).s(c.address1).s(c.address2);
-  for (const ZRecord& z : fS.fiscalMemory) {
-    w.rec("fm").i(z.number).i(z.time);
-    for (int64_t v : z.sales) w.i(v);
-    for (int64_t v : z.storno) w.i(v);
-  }
+  for (const ZRecord& z : fS.fiscalMemory)
+    w.rec("fm").i(z.number).i(z.time).totals(z.sales, z.storno);
   for (const JournalDoc& d : fS.journal) {
     // The line count stored here lets the reader demand exactly that many "line" records directly
     // after this one.
@@ -250,10 +265,7 @@
         st.cash = r.i(3);
         st.cashIn = r.i(4);
         st.cashOut = r.i(5);
-        for (int g = 0; g < VAT_GROUPS; ++g) {
-          st.daySales[g] = r.i(6 + g);
-          st.dayStorno[g] = r.i(11 + g);
-        }
+        r.totals(6, st.daySales, st.dayStorno);
       } else if (k == "cmdfile") {
         st.commandFile = r.s(1);
       } else if (k == "logo") {
@@ -294,10 +306,7 @@
         ZRecord z;
         z.number = static_cast<int>(r.i(1, 1, INT32_MAX));
         z.time = r.i(2);
-        for (int g = 0; g < VAT_GROUPS; ++g) {
-          z.sales[g] = r.i(3 + g);
-          z.storno[g] = r.i(8 + g);
-        }
+        r.totals(3, z.sales, z.storno);
         st.fiscalMemory.push_back(z);
       } else if (k == "doc") {
         JournalDoc d;
